The test for runs of frames covers less than the envelope kernels offer. It steps two channels only, starts with envelopes and last targets at zero, and cuts the run only by making a fresh call for each piece. We want the same bit-exact comparison with the scalar law for one-channel runs over the interleaved targets, for runs that start from non-zero state, and for a single chain that stays alive across the cuts. A one-channel run should also be held to leaving the second channel's state untouched. The existing two-channel checks must stay.

The present test `RunsOfFramesAgreeWithFrameByFrame` computes reference sums with `runSubStepsScalar`, then sends the same targets through `runSubStepFrames<2>` in pieces of 300, 1, 7 and 64 frames. That is a sound comparison, but it exercises one shape of use. The channel count is fixed at 2, the starting state is all zeros, and each piece is a separate call that takes `env` and `last` in and writes them back.

The channel count matters most. The kernel also supports one channel, and its contract says that frame f's target of channel c sits at `2 * f + c` whatever the channel count. So a one-channel run has to skip every second value. The one-channel wrapper elsewhere in the tests passes a single frame, and with one frame the distance to the next frame's target never matters.

A concrete mistake shows the gap. Suppose the kernel advanced by the channel count instead of by 2. For two channels, frame 1 of channel 0 would still read index 2, so the present test would pass. For one channel, frame 1 would read index 1, which is channel 1's target in frame 0. The present lines never run that case. With the new lines the one-channel reference for frame 1 uses `targets[2]`, so the sums would differ as soon as the two values lead to different steps.

The second gap is the starting state. From rest, with coefficients `0.04, 0.003, 0.002, 0.0001`, FIXED can rise twenty times as fast as MANUAL. FIXED is therefore probably the larger of the two for most or all of the run, and the `slower` comparison mostly checks one outcome of the selection. The constructor's loading of a non-zero state into a long run is exercised only at the cuts, where the values came from the kernel itself.

I want a start where MANUAL clearly wins. In the new case channel 1 begins with FIXED at 0.5 and MANUAL at 20.0, and its previous target is 15.0. One sub-step moves FIXED up by at most 0.04, so eight of them add at most 0.32 per frame and the 25 loud frames bring it to at most 8.5. MANUAL falls by at most 0.0001 per sub-step, so it is still at least 19.98 by then. For all of those frames `slower` must be the MANUAL sum. From rest, both envelopes would start that stretch at 0.0.

Channel 0 starts the other way round, with FIXED at 12.0, MANUAL at 3.0 and a previous target of 8.0. The two channels then disagree about which envelope is larger, so a mix-up between their lanes has less chance of going unnoticed. The one-channel case from the same state uses these channel 0 values.

The third gap is the chain itself. `SubStepChain` is documented as something a caller may run over several pieces, with other work in between, before asking for the state back. The present test cuts the run only through `runSubStepFrames`, which builds a chain, runs it once and finishes it. If `run` failed to keep `start` correct inside the object, the calls with several frames would notice part of that, but no chain here ever receives a second `run`.

I therefore keep one chain alive through the `while` loop and feed it the same piece right after the one-shot call has processed it. The two states are independent copies of the starting state, so neither can hide an error in the other. With pieces of 7 frames, the one-shot side hands its state over 43 times, while the chain gets 43 calls of `run` and a single `finish`. Both must give the same sums in each frame and the same end state.

Running the two forms side by side in one loop is better than writing a second loop over the pieces. It keeps the cutting arithmetic in one place, and the one-shot call serves as the unrelated work that the chain is meant to tolerate between its pieces. The per-frame comparison is shared as well, and the label passed to `check` says in a failure message which form went wrong.

To cover both channel counts I turn the test body into a function template on `numChannels` instead of copying it. The callback parameters can no longer be spelled `EnvelopeLanes4`, since one channel uses the two-lane type, so I take the type from `SubStepChain<numChannels>::Lanes`. They stay const references, which matches how the present callback receives its vectors. The lane positions do not change: channel c has FIXED at `2 * c` and MANUAL one after it.

The target vector keeps its two values per frame and both channels stay filled with random numbers, even for a one-channel run. This is deliberate. Zeros in channel 1's places would be a weaker trap, and the full layout is what the kernel expects to read from. The seed and the order of draws do not change, so the two-channel case from rest compares the same numbers as it does today.

A one-channel run must also leave the second entry of the caller's arrays alone. I get that check by stepping the reference for `numChannels` channels only while comparing both channels at the end. In the non-zero case, channel 1 must come out of a one-channel run with 0.5, 20.0 and 15.0 exactly as it went in. In the zero case the same check only shows that nothing other than zero was written, which is why the second start is useful here too.

The state is easier to handle as one small struct, `RunState`, holding the two envelope pairs and the two last targets. The reference, the one-shot side and the kept chain each begin as a copy of `from`, so they cannot start from different values by accident. Passing `{}` gives the present all-zero start, because the members default to zero.

The existing test name stays on the two-channel run from rest, and the one-channel run and the non-zero start get names of their own, so a failure points to the shape that broke. I keep exact equality throughout, because the kernels promise the scalar result bit for bit and a tolerance would weaken that. The comment at the head of the file describes only the call-to-call carrying, so it has to mention the new shapes as well. The kernels themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Checks the envelope kernels for bit-exact agreement with the plain slew law, then pins the law
  * itself with values worked by hand. The first test gives the same random envelopes, targets and
  * coefficients to the scalar, one-channel and two-channel paths and compares end states and sums.
- * The second carries envelopes and last targets from call to call while a run of frames is cut
- * into pieces of different lengths.
+ * The run tests cut a run of frames into pieces of different lengths, for one channel and for two,
+ * from rest and from envelopes already up. They carry the state across the cuts both from call to
+ * call and inside one chain that is kept for the whole run.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 
 namespace
 {
+
+// What a run of frames carries across a cut: the envelopes of both channels and the target of the
+// frame before. A one-channel run uses channel 0 alone.
+struct RunState
+{
+    EnvelopePair env[2];
+    double last[2] {};
+};
 
 // The one- and two-channel paths must give exactly what the plain slew law
 // gives, over starts near and far from the target in both directions.
@@ -68,64 +77,100 @@
 }
 
 // A run of frames, whole or in pieces, must step exactly as the plain slew
-// law frame by frame, each frame starting from the previous frame's target.
-TEST (Cl1bEnvelopes, RunsOfFramesAgreeWithFrameByFrame)
+// law frame by frame, each frame starting from the previous frame's target
+// and the first one from the state given.
+template <int numChannels>
+void checkRunsOfFrames (const RunState& from)
 {
     orvik::testing::Rng rng (29);
     const EnvelopeCoefficients k { 0.04, 0.003, 0.002, 0.0001 };
     constexpr int frames = 300;
-    // Interleaved by frame, channel c of frame f at 2 * f + c. Frames 0 to 24 of each 50 are loud
-    // and 25 to 49 near zero, which drives the envelopes both up and down.
+    // Interleaved by frame, channel c of frame f at 2 * f + c. A one-channel run reads the same
+    // layout, so channel 1 is filled for it too and must be skipped. Frames 0 to 24 of each 50 are
+    // loud and 25 to 49 near zero, which drives the envelopes both up and down.
     std::vector<double> targets (2 * frames);
     for (int f = 0; f < frames; ++f)
         for (int c = 0; c < 2; ++c)
             targets[(std::size_t) (2 * f + c)] = f % 50 < 25 ? rng.uniform (0.0, 30.0) : rng.uniform (0.0, 0.5);
 
-    // Frame by frame with the scalar law.
-    EnvelopePair reference[2] {};
-    double previous[2] {};
+    // Frame by frame with the scalar law. A channel outside the run is not stepped and keeps its
+    // starting state here.
+    RunState reference = from;
     std::vector<SubStepSums> expected (2 * frames);
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < numChannels; ++c)
         {
             const double target = targets[(std::size_t) (2 * f + c)];
-            expected[(std::size_t) (2 * f + c)] = runSubStepsScalar (reference[c], previous[c], target, k);
-            previous[c] = target;
+            expected[(std::size_t) (2 * f + c)] = runSubStepsScalar (reference.env[c], reference.last[c], target, k);
+            reference.last[c] = target;
         }
 
     // 300 frames go through as one call, as 300 single frames, as 42 sevens and a six, and as four
     // 64s and a 44.
     for (const int piece : { frames, 1, 7, 64 })
     {
-        EnvelopePair env[2] {};
-        double last[2] {};
+        // The same cuts are made in two ways: one call per piece, which hands the state over each
+        // time, and one chain kept for the whole run, which gives it back only at the end.
+        using Lanes = typename SubStepChain<numChannels>::Lanes;
+        RunState called = from;
+        RunState kept = from;
+        SubStepChain<numChannels> chain (kept.env, kept.last, k);
         int done = 0;
         while (done < frames)
         {
             const int n = std::min (piece, frames - done);
+            const double* const pieceTargets = targets.data() + 2 * done;
             // The callback counts frames from the start of the piece, so done + i is the frame in
             // the whole run.
-            runSubStepFrames<2> (env, last, targets.data() + 2 * done, n, k,
-                                 [&] (int i, const EnvelopeLanes4& sum, const EnvelopeLanes4& slower) {
-                                     for (int c = 0; c < 2; ++c)
-                                     {
-                                         const auto& want = expected[(std::size_t) (2 * (done + i) + c)];
-                                         // Channel c has its fixed sum in lane 2 * c and its
-                                         // manual sum in the lane after it.
-                                         ASSERT_EQ (sum[2 * c], want.fixed) << done + i;
-                                         ASSERT_EQ (sum[2 * c + 1], want.manual) << done + i;
-                                         ASSERT_EQ (slower[2 * c], want.slower) << done + i;
-                                     }
-                                 });
+            const auto check = [&] (const char* path) {
+                return [&, path] (int i, const Lanes& sum, const Lanes& slower) {
+                    for (int c = 0; c < numChannels; ++c)
+                    {
+                        const auto& want = expected[(std::size_t) (2 * (done + i) + c)];
+                        // Channel c has its fixed sum in lane 2 * c and its manual sum in the
+                        // lane after it.
+                        ASSERT_EQ (sum[2 * c], want.fixed) << path << " " << done + i;
+                        ASSERT_EQ (sum[2 * c + 1], want.manual) << path << " " << done + i;
+                        ASSERT_EQ (slower[2 * c], want.slower) << path << " " << done + i;
+                    }
+                };
+            };
+            runSubStepFrames<numChannels> (called.env, called.last, pieceTargets, n, k, check ("called"));
+            chain.run (pieceTargets, n, check ("kept"));
             done += n;
         }
+        chain.finish (kept.env, kept.last);
+        // Both channels even after a one-channel run, which must leave channel 1 as it started.
         for (int c = 0; c < 2; ++c)
         {
-            EXPECT_EQ (env[c].fixed, reference[c].fixed) << piece;
-            EXPECT_EQ (env[c].manual, reference[c].manual) << piece;
-            EXPECT_EQ (last[c], previous[c]) << piece;
+            EXPECT_EQ (called.env[c].fixed, reference.env[c].fixed) << piece;
+            EXPECT_EQ (called.env[c].manual, reference.env[c].manual) << piece;
+            EXPECT_EQ (called.last[c], reference.last[c]) << piece;
+            EXPECT_EQ (kept.env[c].fixed, reference.env[c].fixed) << piece;
+            EXPECT_EQ (kept.env[c].manual, reference.env[c].manual) << piece;
+            EXPECT_EQ (kept.last[c], reference.last[c]) << piece;
         }
     }
+}
+
+TEST (Cl1bEnvelopes, RunsOfFramesAgreeWithFrameByFrame)
+{
+    checkRunsOfFrames<2> ({});
+}
+
+// One channel steps over the other channel's targets in the interleaved layout.
+TEST (Cl1bEnvelopes, OneChannelRunsAgreeWithFrameByFrame)
+{
+    checkRunsOfFrames<1> ({});
+}
+
+// Channel 0 starts with FIXED above MANUAL and channel 1 with MANUAL far above FIXED, so at first
+// the larger of the two is a different envelope in each channel.
+TEST (Cl1bEnvelopes, RunsOfFramesStartFromTheStateGiven)
+{
+    const RunState midway { { { 12.0, 3.0 }, { 0.5, 20.0 } }, { 8.0, 15.0 } };
+    checkRunsOfFrames<2> (midway);
+    checkRunsOfFrames<1> (midway);
 }
 
 // The third argument is the coefficient for rising and the fourth for falling. Near the target the
